The equality tests for masks and for unread entries reuse one pair of records through several checks, changing them and putting them back in between. A check therefore rests on the resets before it, and a forgotten reset could leave an inequality check passing for the wrong reason. Let the checks in these two tests compare records whose whole difference can be read at the check or its declarations, without following earlier mutations. Building a changed record should also be shared with the loop that tries single edits against is_unedited. Every existing check and compared value must stay.

MasksCompareByIdOrderAndMember starts with `a` from `with_masks()` and a copy `b`. It sets `b.masks[0].id` to 9, expects inequality, assigns `b = a`, swaps the two masks and expects inequality again. Later it makes a third copy, `c`, to change the coverage text. All three comparisons have the same shape, a base record against that record with one change, but the shape is spread over declarations, a reset and two variable names.

The reset matters more than it looks. If `b = a` were lost, `b` would still carry id 9 when the masks are swapped. The second `EXPECT_FALSE` would then pass even if `settings_eq` ignored the order of masks, because the id alone makes the records differ. Nothing in the test would point that out.

The unread test has a subtler form of the same problem. There `b` goes from empty to `"a"` holding 1.0, back to an empty `json::Object`, and then to `"b"` followed by `"a"`. `json::Object::set` replaces the value of a held key in place and appends only new keys. Without the reset, `"a"` would therefore keep its first position and `b` would end as `"a"`, `"b"`, the same order as `a`. The final `EXPECT_TRUE` would still pass, but it would no longer say anything about opposite orders.

I want each comparison to start from a known record. For changes to a filled record I add a small helper, `changed`, which takes a `Settings` by value, applies a callable to that copy and returns it. Because the parameter is a copy, `a` in the masks test can become const, and no later check can see an earlier change. The id, order and coverage checks then each state their single change inside the expectation, and neither `b` nor `c` is needed.

For records that are defaults plus one list, the helper would be a detour. `Settings` is an aggregate, and `Mask` is already built with designated initializers here, so `radial` and `linear` can be declared with `.masks` directly. The unread records can use `.unread` in the same way, since `json::Object` has a constructor from a list of members. I considered a separate builder function for unread records, but it would only wrap what the initializer already says.

The number classes need care, because the unread test depends on them. The literal 1 in a member list becomes an unsigned integer `json::Value` and 1.0 becomes a floating one, exactly as the explicit `json::Value(1)` and `json::Value(1.0)` do today. So the record with `"a"` as 1 is still unequal both to an empty `Settings{}` and to the record with `"a"` as 1.0. For the order check, the present lines end with `"a"`, `"b"` in `a` and `"b"`, `"a"` in `b`. The new `ab` and `ba` hold those same members in those same orders, and the expected answer is still true.

The loop over `edits` does by hand what `changed` does: it declares a default `Settings`, applies the entry and tests the result. It can pass `Settings{}` and `edits[i]` to the helper instead. For the entry that sets `s.hsl.luminance[7]` to 1.0f, the record reaching `is_unedited` is the same as before, and a failure still prints the index. I take the callable as a const reference to `std::function<void(Settings&)>`, because that is what the table already stores. A template would accept the lambdas too, but it brings nothing that these tests need.

No check should be dropped or weakened by this. The masks test must still cover id, order, kind of area and coverage text, and the unread test must still cover presence, number class and order. The comment about refilling also has to change, since nothing is refilled any more, whereas the ones about position, leading numbers and coverage texts stay true. The swap check is the one to read most closely, because it must now differ from `a` in position alone, with both ids intact.

@@ -27,6 +27,13 @@
   return s;
 }
 
+// The given record with one change made to it. It works on a copy, so the caller's record stays as
+// it was and the next check starts clean.
+Settings changed(Settings s, const std::function<void(Settings&)>& change) {
+  change(s);
+  return s;
+}
+
 TEST(SettingsEq, DefaultsAndSignedZero) {
   Settings a, b;
   EXPECT_TRUE(settings_eq(a, b));
@@ -35,39 +42,29 @@
 }
 
 TEST(SettingsEq, MasksCompareByIdOrderAndMember) {
-  Settings a = with_masks();
-  Settings b = a;
-  b.masks[0].id = 9;
-  EXPECT_FALSE(settings_eq(a, b));
-  b = a;
+  const Settings a = with_masks();
+  EXPECT_FALSE(settings_eq(a, changed(a, [](Settings& s) { s.masks[0].id = 9; })));
   // Both records still hold the same two masks; position alone makes them unequal.
-  std::swap(b.masks[0], b.masks[1]);
-  EXPECT_FALSE(settings_eq(a, b));
+  EXPECT_FALSE(settings_eq(a, changed(a, [](Settings& s) { std::swap(s.masks[0], s.masks[1]); })));
 
   // The four leading numbers are identical, so only the kind of area can tell these two apart.
-  Settings radial, linear;
-  radial.masks.push_back(Mask{.area = Area::Radial{0.1f, 0.2f, 0.3f, 0.4f, 50.0f}});
-  linear.masks.push_back(Mask{.area = Area::Linear{0.1f, 0.2f, 0.3f, 0.4f}});
+  const Settings radial{.masks = {Mask{.area = Area::Radial{0.1f, 0.2f, 0.3f, 0.4f, 50.0f}}}};
+  const Settings linear{.masks = {Mask{.area = Area::Linear{0.1f, 0.2f, 0.3f, 0.4f}}}};
   EXPECT_FALSE(settings_eq(radial, linear));
 
   // Coverage texts compare as texts, not as bitmaps.
-  Settings c = a;
-  c.masks[1].area.get<Area::Detected>()->coverage = "EAA";
-  EXPECT_FALSE(settings_eq(a, c));
+  EXPECT_FALSE(settings_eq(
+      a, changed(a, [](Settings& s) { s.masks[1].area.get<Area::Detected>()->coverage = "EAA"; })));
 }
 
 TEST(SettingsEq, UnreadEntriesCompareAsUnorderedMapsWithNumberClasses) {
-  Settings a, b;
-  a.unread.set("a", json::Value(1));
-  EXPECT_FALSE(settings_eq(a, b));
-  b.unread.set("a", json::Value(1.0));
-  EXPECT_FALSE(settings_eq(a, b));  // 1 and 1.0 differ
-  // Refilled in the opposite order: a holds "a", "b" and b holds "b", "a", yet they are equal.
-  b.unread = json::Object{};
-  a.unread.set("b", json::Value("x"));
-  b.unread.set("b", json::Value("x"));
-  b.unread.set("a", json::Value(1));
-  EXPECT_TRUE(settings_eq(a, b));
+  const Settings a{.unread = {{"a", 1}}};
+  EXPECT_FALSE(settings_eq(a, Settings{}));
+  EXPECT_FALSE(settings_eq(a, Settings{.unread = {{"a", 1.0}}}));  // 1 and 1.0 differ
+  // The same two entries in opposite orders, yet the records are equal.
+  const Settings ab{.unread = {{"a", 1}, {"b", "x"}}};
+  const Settings ba{.unread = {{"b", "x"}, {"a", 1}}};
+  EXPECT_TRUE(settings_eq(ab, ba));
 }
 
 // Even an exact copy differs once a NaN is inside, so inequality does not prove that somebody
@@ -127,9 +124,7 @@
       [](Settings& s) { s.hsl.luminance[7] = 1.0f; },
   };
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    Settings s;
-    edits[i](s);
-    EXPECT_FALSE(is_unedited(s)) << i;
+    EXPECT_FALSE(is_unedited(changed(Settings{}, edits[i]))) << i;
   }
 }
 
